The suggester benchmark reports a single time for the whole run over the two-hour interview, although that work includes counting and chunking, then locating, tidying and merging the proposals. When the total moves, nothing in the output says which part moved. We want cutting the transcript into chunks, and assembling the excerpts from the proposals of both runs, timed separately as well, on the same interview and with enough counts to compare against the whole. The existing benchmark must keep its name, its timed work and its counters so that older results stay comparable.

The program registers one benchmark, `suggestTwoHours`, and its timed loop holds one call, `suggester.suggest(transcript)`. The comment at the top says the measurement covers counting and chunking, rendering, locating and tidying the proposals, and merging labels. All of that ends up in one millisecond figure. The counters for turns, chunks, excerpts and dropped quotes describe the outcome, but they do not say where the time went.

That makes the number hard to act on. Suppose the total went from 40 to 60 ms while the four counters stayed the same. A slower token count and a slower merge would look identical, and I would need a profiler to tell them apart. If chunking and assembling have their own rows, the row that grew by about 20 ms names the stage. If neither grew, the extra time lies in what remains, which is mainly rendering each chunk and calling the model.

`Suggester` already exposes what I need. `chunks` is a public const member that takes the transcript, and `assemble` is a public static function that takes the proposals, the transcript, the declined ranges and a chunk count. I can therefore time both without touching the engine. The alternative is manual timers around parts of `suggest`, but that would need hooks inside the engine and would put timing code in the path being measured. I leave rendering without a row of its own, because the engine already renders single turns when it counts their tokens, so a separate render row would partly repeat the chunking row.

All three benchmarks must work on the same input, or their rows cannot be compared. I move the setup into a small struct, `Interview`, which holds the transcript of 20000 words with seed 3, the suggester with its `InstantCoder`, and the chunks. Member order matters here: the suggester is built from the transcript, and the chunks come from both, so they have to be declared in that order. The default member initializers then run in sequence, and a plain `const Interview interview;` is enough in each benchmark.

Assembling needs realistic proposals, and its contract asks for the proposals of every run, in order. `Interview::proposals` gets them through `Suggester::code`, with instructions built from the transcript's own question and language. It goes run by run and, within a run, chunk by chunk. With three chunks A, B and C and the default of two runs, `code` is called six times, in the order A, B, C, A, B, C. Reading `runs()` from the suggester instead of writing 2 keeps this correct if the default changes. `code` may return several slices when a chunk is halved, so I append the codes of each slice.

The order is the one point I infer. `suggest` probably collects proposals run by run too, and since excerpts are listed in the order they were accepted, a different order could change which overlapping proposal wins. This still has to be checked against the engine. The counters help with that: `assembleTwoHours` reports excerpts and dropped quotes under the same names as `suggestTwoHours`, so a mismatch between the two rows would show that the stage is being fed something different from the whole. It also reports how many proposals went in. I pass an empty list of declined ranges, since the instant coder is there to answer every chunk.

For the existing benchmark, the timed statement is still one `suggest` call on the same transcript, followed by `DoNotOptimize`. The name, the unit and the four counters stay as they are. Its setup now also chunks the transcript once, but that happens before the loop starts, so it is not timed. The same holds for `proposals()` in the assembling benchmark, which is called once before the loop.

In concrete terms, running the program today with a filter of `assembleTwoHours` matches nothing, because only `suggestTwoHours` is registered. With the new registrations the same filter selects one benchmark that reports proposals, excerpts and dropped quotes, and `chunkTwoHours` gives a row with its chunk count. An unfiltered run prints three rows instead of one, all in milliseconds.

There is no assertion to add, since timings are not something to pin down. What is worth checking by eye is that the chunks counter agrees between `suggestTwoHours` and `chunkTwoHours`, and that excerpts and dropped agree between `suggestTwoHours` and `assembleTwoHours`. The opening comment should also say that two stages are timed alone, because it otherwise describes only the whole.

@@ -1,7 +1,9 @@
 // Suggesting over a two-hour interview of about 20,000 words, both runs,
 // with a coding model that answers at once: what is measured is the
 // engine's own work (counting and chunking, rendering, locating and
-// tidying the proposals, merging labels), not the model's.
+// tidying the proposals, merging labels), not the model's. Chunking and
+// assembling are also timed alone, over the same interview, so that a
+// change in the total can be traced to its stage.
 #include "bench/synthetic_transcript.h"
 #include "core/engines/suggester.h"
 #include "core/language_models/coding_model.h"
@@ -63,17 +65,65 @@
     QHash<qint64, QList<ProposedCode>> m_proposals;
 };
 
+// The interview every benchmark here works on, the suggester that reads
+// it, and the chunks it is cut into. Each member is built from those above.
+struct Interview {
+    const Transcript transcript = bench::syntheticTranscript(20000, 3);
+    const Suggester suggester{std::make_shared<InstantCoder>(transcript)};
+    const QList<QList<Turn>> chunks = suggester.chunks(transcript);
+
+    // The proposals of every run, run by run and chunk by chunk.
+    QList<ProposedCode> proposals() const
+    {
+        const QString instructions = Suggester::instructions(transcript.question, transcript.language, std::nullopt);
+        QList<ProposedCode> codes;
+        for (int run = 0; run < suggester.runs(); ++run) {
+            for (const QList<Turn> &turns : chunks) {
+                const QList<Suggester::CodedSlice> slices = suggester.code(turns, instructions);
+                for (const Suggester::CodedSlice &slice : slices)
+                    codes.append(slice.reply.codes);
+            }
+        }
+        return codes;
+    }
+};
+
 void suggestTwoHours(benchmark::State &state)
 {
-    const Transcript transcript = bench::syntheticTranscript(20000, 3);
-    const Suggester suggester(std::make_shared<InstantCoder>(transcript));
+    const Interview interview;
     Suggestions last;
     for (auto _ : state) {
-        last = suggester.suggest(transcript);
+        last = interview.suggester.suggest(interview.transcript);
         benchmark::DoNotOptimize(last);
     }
-    state.counters["turns"] = double(transcript.turns.size());
+    state.counters["turns"] = double(interview.transcript.turns.size());
     state.counters["chunks"] = last.chunks;
+    state.counters["excerpts"] = double(last.excerpts.size());
+    state.counters["dropped"] = last.droppedQuotes;
+}
+
+void chunkTwoHours(benchmark::State &state)
+{
+    const Interview interview;
+    QList<QList<Turn>> last;
+    for (auto _ : state) {
+        last = interview.suggester.chunks(interview.transcript);
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["chunks"] = double(last.size());
+}
+
+// Its excerpts and dropped quotes should equal those of suggestTwoHours.
+void assembleTwoHours(benchmark::State &state)
+{
+    const Interview interview;
+    const QList<ProposedCode> proposals = interview.proposals();
+    Suggestions last;
+    for (auto _ : state) {
+        last = Suggester::assemble(proposals, interview.transcript, {}, int(interview.chunks.size()));
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["proposals"] = double(proposals.size());
     state.counters["excerpts"] = double(last.excerpts.size());
     state.counters["dropped"] = last.droppedQuotes;
 }
@@ -81,4 +131,6 @@
 } // namespace
 
 BENCHMARK(suggestTwoHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(chunkTwoHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(assembleTwoHours)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
